The readout tests leave gaps around whole numbers. Number printing is tried on a dozen values, each on a fresh plane and well away from the end of the plane, so no test covers a number that crosses the end or one drawn over another. The full readout is drawn just once, although it is redrawn every frame with no erase of its own. Number printing and glyphs that wrap are also not checked for stray writes to the background. Please cover these situations, keeping every present check, so that a regression there fails a test.

The `PrintNumber` test that exists goes through a table of cases. For each case it builds a new `test::Planes`, fills the frame with `kUntouched`, prints at `50 * 320 + 100`, and then checks the four cells, the returned offset and the count of changed bytes. That is a good check of formatting at one comfortable position. It says nothing about position, about what was in the frame before, or about the other plane.

The position matters because a `ScreenOffset` is 16 bits wide and all offset arithmetic is meant to wrap modulo 65,536. The single-glyph tests already cover that for one cell. A number adds its own arithmetic, since it steps from cell to cell and returns the start plus 20. At offset 65526, for instance, the sign and hundreds cells start at 65526 and 65531, the tens cell starts at 0, the units cell starts at 5, and the returned offset is 10. Nothing pins that today.

For the wrap cases I follow the pattern of the glyph test, with a reach of `6 * 320 + 19`. The units cell starts 15 columns after the sign cell and is four pixels wide, so its last pixel is in column 18 of the sixth row below the top, and one past it is 19. The first start, 63597, puts that last pixel exactly on byte 65535. The next start pushes just that one pixel round to byte 0. Starts 65526 and 65535 then make whole cells land at the start of the plane.

I print 65407 in each of these positions because it fills all four cells: it shows as minus 129, which is the cell list `{11, 2, 3, 10}` already used in the table. A misplaced cell therefore cannot pass for an unlit one. The expected return value goes through `offset_add`, because a plain `at + 20` would be promoted to `int` and would not wrap.

The second gap is drawing over earlier digits. The readout is drawn opaque every frame without an erase, so a new number has to replace the old one completely. The fresh-plane cases do establish that all 28 pixels of each cell are written when the frame holds `kUntouched`. They would not notice a shortcut that depends on what is already there, such as skipping a cell that is believed to be unchanged. Reusing one plane for a run of numbers tests that directly.

I run the values 0 to 1023 in order at one offset. The run includes the steps where a number gets shorter, which are the interesting ones for leftovers. Going from 156 to 157 changes minus 100 into minus 99, so the cells go from `{11, 2, 1, 1}` to `{11, 0, 10, 10}` and the hundreds cell has to become unlit. Going from 246 to 247 does the same to the tens cell, as minus 10 becomes minus 9.

A thousand values need computed expectations, so I add `cells_of`, which states the documented rule: from 128 upwards the sign is minus and the magnitude is `(65536 - value) % 256`, leading zeros are unlit, and the units cell is always a digit. For 5 it gives `{0, 0, 0, 6}`, and for 300 the magnitude is 212, giving `{11, 3, 2, 3}`. Both agree with the hand-written table. I leave that table as it is, because literal expectations guard against the same mistake being made in the rule and in the test.

I considered running all 65,536 values. The magnitude depends only on the low byte once the value is 128 or more, so 1,024 values pass through every low byte four times, and the table already has values near the top of the range. The full run would cost many more assertions and would add little. I also stop the loop at the first fatal failure, since otherwise a single broken glyph would report hundreds of times.

The third gap is the background. The single-glyph test at offset 1000 and the eight-number readout test fill the background with `kUntouched` and count it afterwards, while the number table and the glyph wrap test fill and check the frame alone. A fresh `Planes` holds zeros, so a stray write of colour 0 into its background would not even be detectable. The background has to be filled with the marker before counting it means anything.

Rather than repeat the two fills and the long count in each place, I put them into `fill_untouched` and `expect_background_untouched`, and use them in the tests that already had the check as well. The comparison is the same one, 65,536 bytes equal to `kUntouched`, so those tests lose nothing. `fill_patterns` in `Planes` is an alternative source of contents, but `expect_cell` and `changed_bytes` both compare against `kUntouched`, so the single marker value fits these tests better.

For the whole readout I draw it twice on one plane. The first draw uses values that fill the digit cells: speeds of -128, angles of 128, a ball count of 127 and a zoom of `127 * 64`, which shows as 127. The second draw uses a default `ReadoutValues`, where every member is 0, so each of the eight numbers has to show `{0, 0, 0, 1}`, three unlit cells and the digit 0. The changed-byte count has to stay at `8 * 4 * 28`, which is 896, because both draws cover the same pixels.

The eight offsets in that test are literals, as they are in the present readout test, so that a moved constant still fails. Everything else uses calls the tests already make, plus GoogleTest's `HasFatalFailure` and `offset_add`, which the cell helper uses too, and no new include is needed. All expectations follow from the documented behaviour of `print_number` and `draw_readout`, so I expect them to hold with the drawing code as it is; running the suite still has to confirm that.

@@ -59,6 +59,24 @@
     for (int k = 0; k < 4; ++k) expect_cell(p, offset_add(at, 5 * k), cells[k]);
 }
 
+// Both planes start untouched, so a write to either one shows.
+void fill_untouched(test::Planes& p) {
+    std::fill(p.frame.begin(), p.frame.end(), kUntouched);
+    std::fill(p.background.begin(), p.background.end(), kUntouched);
+}
+
+void expect_background_untouched(const test::Planes& p) {
+    EXPECT_EQ(std::count(p.background.begin(), p.background.end(), kUntouched), 65536);
+}
+
+// The sign, hundreds, tens and units cells that a value shows as.
+std::array<int, 4> cells_of(uint16_t value) {
+    const bool minus = value >= 128;
+    const int shown = minus ? (65536 - value) % 256 : value;
+    return {minus ? 11 : 0, shown >= 100 ? 1 + shown / 100 : 0,
+            shown >= 10 ? 1 + shown / 10 % 10 : 0, 1 + shown % 10};
+}
+
 int changed_bytes(const test::Planes& p) {
     int n = 0;
     for (uint8_t v : p.frame) n += v != kUntouched;
@@ -67,12 +85,11 @@
 
 TEST(DrawSegmentGlyph, OpaqueIntoTheFrameOnly) {
     test::Planes p;
-    std::fill(p.frame.begin(), p.frame.end(), kUntouched);
-    std::fill(p.background.begin(), p.background.end(), kUntouched);
+    fill_untouched(p);
     EXPECT_EQ(draw_segment_glyph(p.buffers, 9, 1000), 1005);
     expect_cell(p, 1000, 9);
     EXPECT_EQ(changed_bytes(p), 28);
-    EXPECT_EQ(std::count(p.background.begin(), p.background.end(), kUntouched), 65536);
+    expect_background_untouched(p);
     // Wraps modulo 65,536.
     EXPECT_EQ(draw_segment_glyph(p.buffers, 1, 65534), 3);
     // An index past the table draws the blank cell.
@@ -86,10 +103,11 @@
     constexpr int kReach = 6 * 320 + 4;  // one past the cell's last pixel
     for (const int at : {65536 - kReach, 65536 - kReach + 1, 65536 - 320 - 2, 65534, 65535}) {
         test::Planes p;
-        std::fill(p.frame.begin(), p.frame.end(), kUntouched);
+        fill_untouched(p);
         draw_segment_glyph(p.buffers, 8, static_cast<ScreenOffset>(at));
         expect_cell(p, static_cast<ScreenOffset>(at), 8);
         EXPECT_EQ(changed_bytes(p), 28) << "cell at " << at;
+        expect_background_untouched(p);
     }
 }
 
@@ -108,18 +126,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         test::Planes p;
-        std::fill(p.frame.begin(), p.frame.end(), kUntouched);
+        fill_untouched(p);
         const ScreenOffset at = 50 * 320 + 100;
         EXPECT_EQ(print_number(p.buffers, c.value, at), at + 20);
         expect_number(p, at, c.cells);
         EXPECT_EQ(changed_bytes(p), 4 * 28);
+        expect_background_untouched(p);
+    }
+}
+
+// One plane for the whole run, so each number also has to cover the one before.
+TEST(PrintNumber, EachNumberCoversTheOneBefore) {
+    test::Planes p;
+    fill_untouched(p);
+    const ScreenOffset at = 50 * 320 + 100;
+    for (int value = 0; value < 1024; ++value) {
+        SCOPED_TRACE(value);
+        print_number(p.buffers, static_cast<uint16_t>(value), at);
+        expect_number(p, at, cells_of(static_cast<uint16_t>(value)));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(changed_bytes(p), 4 * 28);
+    expect_background_untouched(p);
+}
+
+TEST(PrintNumber, WholeNumberAtAndAcrossTheEndOfThePlane) {
+    constexpr int kReach = 6 * 320 + 19;  // one past the units cell's last pixel
+    for (const int at : {65536 - kReach, 65536 - kReach + 1, 65536 - 10, 65535}) {
+        SCOPED_TRACE(at);
+        test::Planes p;
+        fill_untouched(p);
+        const ScreenOffset start = static_cast<ScreenOffset>(at);
+        EXPECT_EQ(print_number(p.buffers, 65407, start), offset_add(start, 20));
+        expect_number(p, start, {11, 2, 3, 10});
+        EXPECT_EQ(changed_bytes(p), 4 * 28);
+        expect_background_untouched(p);
     }
 }
 
 TEST(DrawReadout, EightNumbersAtTheirOffsets) {
     test::Planes p;
-    std::fill(p.frame.begin(), p.frame.end(), kUntouched);
-    std::fill(p.background.begin(), p.background.end(), kUntouched);
+    fill_untouched(p);
     ReadoutValues v;
     v.speed_a = 1;
     v.speed_b = -129;
@@ -140,7 +187,25 @@
     expect_number(p, 32290, {0, 0, 3, 4});    // ball count, 23
     expect_number(p, 35490, {0, 0, 7, 4});    // zoom, 4095 >> 6 = 63
     EXPECT_EQ(changed_bytes(p), 8 * 4 * 28);
-    EXPECT_EQ(std::count(p.background.begin(), p.background.end(), kUntouched), 65536);
+    expect_background_untouched(p);
+}
+
+// The readout has no erase of its own, so it has to cover the one before.
+TEST(DrawReadout, CoversTheReadoutBefore) {
+    test::Planes p;
+    fill_untouched(p);
+    ReadoutValues v;
+    v.speed_a = v.speed_b = v.speed_c = -128;
+    v.angle_a = v.angle_b = v.angle_c = 128;
+    v.ball_count = 127;
+    v.ball_zoom = 127 * 64;
+    draw_readout(p.buffers, v);
+    draw_readout(p.buffers, ReadoutValues{});
+    for (const int at : {28805, 28829, 32005, 32029, 35205, 35229, 32290, 35490}) {
+        expect_number(p, static_cast<ScreenOffset>(at), {0, 0, 0, 1});
+    }
+    EXPECT_EQ(changed_bytes(p), 8 * 4 * 28);
+    expect_background_untouched(p);
 }
 
 }  // namespace
